When `ProcessPipe` closes and the system has no thread to spare, the finished command is given up and stays a zombie until the whole program ends. In a long session those entries pile up, and each one still counts against the process limit that probably caused the shortage.

Such commands should get another chance: whenever a command is started later, or a pipe with a started command is closed, those that have finished by then should be collected. This must never wait for a command that is still running. If there is no memory to remember a command, it may stay a zombie as today.

`Close` hands the command's `pid_` to `ReapInBackground` and then sets `pid_` to -1. `ReapInBackground` collects the exit status on a thread of its own, so nobody waits for a command that may go on for a while. If that thread cannot be created, `std::system_error` is caught and the handler holds only a comment, which says that the finished command stays a zombie until the program ends. At that point the process id is forgotten, because `Close` keeps no copy, so nothing can collect the command later.

The shortage is usually temporary, but its effect is permanent. On Linux, thread creation typically fails because a limit on processes and threads is reached, and a zombie still counts against such a limit. Every abandoned command therefore makes the next failure a little more likely. The traceroute thread in this program reads from a pipe and then closes it, and a session can probably run many of those, so it is worth recovering once the pressure eases.

What is missing is a place to remember these process ids and a moment to look at them again. I keep them in a small class, `UnreapedCommands`, with two operations. `Add` stores a process id, and `Sweep` asks `waitpid` with `WNOHANG` about each stored one. A return value of 0 means that the command is still running, so it stays. Any other value means that it was just collected or that there is nothing left to collect, so it is dropped.

The natural moments for a sweep are `Start` and `Close`. In `Start` it goes before the pipe is made and the process is spawned, because a collected zombie may free the very slot that the new command needs. In `Close` it goes just before `ReapInBackground`, where it may free the slot for the waiting thread. It sits inside the `pid_ > 0` branch, so a second `Close` on the same object does no extra work.

I considered waiting directly in the handler when no thread is available. That is simple, but `Close` would then block for as long as the command runs, which is exactly what the background thread is there to avoid. A single permanent reaper thread would avoid the repeated creation, but it needs its own startup, wake-up and shutdown, and its own creation can fail as well. Calling `waitpid` for any child is out of the question, since it could take exit statuses that belong to other parts of the program.

Take process id 4321, closed while no thread can be made. Today the handler does nothing, and once 4321 exits it remains a zombie for the rest of the session. With the new handler 4321 goes into the list. If it has exited by the next `Start`, `waitpid(4321, nullptr, WNOHANG)` returns 4321, the zombie disappears and the entry is erased. If it is still running, the call returns 0 at once, the entry stays, and `Start` carries on to `pipe2` without waiting.

Pipes can be used from several threads, so the list needs a mutex. `Sweep` holds it during the `waitpid` calls, which is acceptable because none of them blocks. Holding it also matters for correctness: a process id cannot be reused while its zombie exists, but it can be as soon as it is collected. Asking and erasing under one lock means that no other sweep can query a number that has already been collected. Ids that did get a waiting thread never enter the list, so the two ways of collecting do not compete.

The handler does nothing today, so it cannot fail, whereas storing an id may need memory. `Close` probably also runs from the destructor, where an escaping exception would end the program. `Add` therefore catches `std::bad_alloc` and falls back to the present outcome, a zombie until the program ends. The list is created on first use and deliberately never destroyed, so a pipe that closes while static objects are being torn down still finds it valid. That first use is the sweep in `Start`, which comes before any process id can exist, so `Close` never has to allocate the list itself.

One limit remains: a remembered command is only looked at when a later command is started or a pipe with a started command is closed. If neither happens, it stays as it is until the program ends, but then no further ones pile up either. A timer would close that gap at a cost that a handful of idle entries does not justify. For callers, the messages and the arguments of `Start` and `Close` stay the same.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user, close a pipe on a short command, restore the limit and start another command. The first command should then no longer be a child of the test process. A second case should use a long-running command and check that the later `Start` returns promptly and that the command is collected by a sweep after it exits. The ordinary path, where the thread is available, should be checked to leave no zombie.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,6 +26,46 @@
   throw Failure(program + QStringLiteral(": ") + qt_error_string(error));
 }
 
+// The commands that found no thread to wait for them. Each stays here until a
+// later Start or Close finds it finished, so that it need not remain a zombie
+// for the rest of the session.
+class UnreapedCommands {
+ public:
+  // Keeps `pid` for a later Sweep. Lets no lack of memory out, because Close
+  // also runs in a destructor.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory either: the finished command stays a zombie until we end.
+    }
+  }
+
+  // Collects the commands that have finished by now and keeps the others.
+  // Never waits for a command.
+  void Sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto done = [](pid_t pid) {
+      // 0 means still running; an error means nothing is left to collect.
+      return waitpid(pid, nullptr, WNOHANG) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), done), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The one list of the program. It is never destroyed, so a pipe that closes
+// while the program ends can still use it. The sweep in Start creates it, before
+// there is any command to add.
+UnreapedCommands& Unreaped() {
+  static UnreapedCommands* const commands = new UnreapedCommands;
+  return *commands;
+}
+
 // Collects the exit status of `pid` on a thread of its own, so that neither
 // the reader nor the program waits for a command that may go on for a while.
 void ReapInBackground(pid_t pid) {
@@ -32,7 +75,8 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the finished command stays a zombie until we end.
+    // No thread to spare: a later Start or Close collects the command.
+    Unreaped().Add(pid);
   }
 }
 
@@ -55,6 +99,10 @@
 ProcessPipe::~ProcessPipe() { Close(); }
 
 void ProcessPipe::Start(const QString& program, const QStringList& arguments) {
+  // Zombies count against the process limit, so they go before we ask for a
+  // new process.
+  Unreaped().Sweep();
+
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) Fail(program, errno);
 
@@ -106,6 +154,8 @@
     readFd_ = -1;
   }
   if (pid_ > 0) {
+    // First the leftovers: that may free the slot the new thread needs.
+    Unreaped().Sweep();
     ReapInBackground(pid_);
     pid_ = -1;
   }
